Switching the language while an application is running announces the change too early. Code that reacts to the application's LanguageChange event by calling translatedText() gets the English source during a switch to Korean, and can get the old Korean text during a switch to English. currentLanguage() can be out of step with the texts at the same moment. A handler that rewords its labels on that event should get the newly chosen language from both functions. Once the application object is gone, a switch should not call into it. The result of a finished switch, including a failed load, must stay as it is.

useLanguage() does two jobs that depend on each other. It replaces the translators that translatedText() reads, and it tells QCoreApplication about them through removeTranslator() and installTranslator(). Both Qt calls send a LanguageChange event to the application object before they return, provided the translator really was removed or is not empty. Anything that handles this event directly, such as an event filter on the application, therefore runs in the middle of useLanguage(), and it sees whatever the held state is at that moment.

At present that state is wrong at the moments that matter. In a switch to Korean, the program's translator is loaded into the local next, installed, and only afterwards moved into loaded. During the event sent by that installation the held pointer is still null, so translatedText() falls through to QString::fromUtf8(source). The event that announces Korean is answered in English, and no later event corrects it, because the move into loaded is silent.

The opposite direction has the mirror problem. When Korean is held and English is chosen, removeTranslator(loaded.get()) runs before loaded.reset() and before chosenLanguage() is assigned. A handler running then still gets the Korean text from translatedText() and Language::Korean from currentLanguage(). If Qt's own translations are not installed, qtTranslator() is null, so this is the only event of the whole switch and the handler stays in Korean.

Take an application running in English, with Korean files present for both the program and Qt, and a filter that looks up "--language needs en or ko" in the context "Language" on each LanguageChange. With useLanguage(Language::Korean), the present code sends one event when Qt's translator is installed and one when the program's is. In both, the filter gets the English source, while currentLanguage() already says Korean. With the new order, both events find the Korean translator held, and the filter gets its entry for that text both times.

Windows that receive their LanguageChange from the event queue probably escape this today, since by then useLanguage() has returned and the pointer is in place. That would explain why the fault is easy to overlook. Still, whether the texts are right should not depend on whether the event is delivered directly or through the queue, so I want the state to be complete before the first event leaves.

The smallest repair would be to move the assignment to loaded above installTranslator(). That cures the last event of a switch to Korean, but not the removal event of a switch to English, and it leaves the event from Qt's translator answering in English while Korean is already recorded as chosen. The cause is that the choice, the program's translator and Qt's translator live in three separate statics, each changed at its own time with application calls in between.

So I put the three into one LanguageState, held by one function-local static, and split the work into phases. Loading comes first and fills a local LanguageState. QTranslator::load() on a translator that is not installed sends no event, so nothing is observable yet and the old texts keep answering. Then std::exchange() puts the new state in place and returns the old one. Only after that does reinstall() touch the application.

I also considered one permanently installed translator that forwards to whichever one is held. It would need a QTranslator subclass, and it would have to send LanguageChange itself, because Qt only does so on installation, removal or reloading. That is more machinery than the ordering problem deserves, and it would change how many events a switch produces. Exchanging the state first keeps Qt's usual mechanism and the same set of events.

Lifetime needs care, because the application keeps raw pointers to the translators. The state returned by std::exchange() stays in the local previous until useLanguage() returns, so the old translators are uninstalled before they are destroyed, as they are now. Moving a LanguageState moves only the unique_ptr members, which leaves the addresses of the QTranslator objects unchanged. The new ones are installed from languageState(), which owns them until a later switch.

The order inside reinstall() matters as well. The application asks the most recently installed translator first, and today the program's translator goes in after Qt's, so I keep that order. The old translators leave before the new ones arrive, which means a lookup through the application itself can still meet an intermediate mixture during the earlier events. By the last event of the switch those lookups are complete too. What translatedText() and currentLanguage() return is already settled at the first event.

The failure path keeps its outcome. If ":/i18n/velno_ko.qm" cannot be loaded, loadProgramTexts() returns null, the held program translator is null, translatedText() gives the English source and useLanguage() returns false. currentLanguage() still reports Korean, because next.chosen is set whatever the load does, and Qt's Korean texts are still used when they are available. English needs no file, so a null program translator counts as success there. I work out this result before the exchange, since next is moved from afterwards.

Programs without an application object have to keep working too. There loadQtTexts() returns null, loadProgramTexts() still loads from the resources, and reinstall() returns at once. velno-sim relies on calling useLanguage(currentLanguage()) again once its application exists. In that second call the held program translator was never installed, so removing it does nothing and sends no event, after which both freshly loaded translators go in. The shared instance check also covers a small asymmetry: useQtTexts() calls removeTranslator() without asking whether an application still exists, which probably only earns a warning from Qt, while useLanguage() does ask.

The callbacks for the core's texts stay in useLanguage(), registered after the exchange and before the application is told. They go through translatedText(), so a core message worded inside a LanguageChange handler follows the new language as well. Nothing in the header has to change, and the comments that describe the separate statics and the order of the steps need rewording so that they match.

A test should install an event filter on the application and record translatedText() and currentLanguage() at each LanguageChange, then compare every record with the values read after useLanguage() returns. It should switch from English to Korean and back, and check that at least one event arrived each way, so that it cannot pass on an empty record. A second case should choose Korean before an application exists, create one and choose Korean again, checking that QCoreApplication::translate() then gives the Korean text. Both need the Korean resource linked into the test program, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Picks the language of the program's texts and looks them up in it. chooseLanguage() applies the
  * system's language, takes the option off the command line and applies that choice over it.
- * useLanguage() does the switch: it replaces the translators held in function-local statics and
- * registers the callbacks that word the core's texts. translatedText() then asks the held
+ * useLanguage() does the switch: it loads the next translators, puts them in the place of the held
+ * ones, registers the callbacks that word the core's texts and only then touches the application,
+ * whose LanguageChange events therefore find the new texts. translatedText() asks the held
  * translator directly and falls back to the English source, so lookups follow the latest switch.
  */
 #include "translations/language.h"
@@ -16,49 +17,68 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace velno {
 
 namespace {
 
-// Owns the program's translator. It is null before the first load, under English and after a
-// failed load; translatedText() then returns the source text.
-std::unique_ptr<QTranslator>& translator() {
-    static std::unique_ptr<QTranslator> loaded;
-    return loaded;
+// The language in force: the choice and the translators that speak it. A switch replaces the whole
+// state at once, so that the choice and the texts change together.
+struct LanguageState {
+    Language chosen = Language::English;
+    // The program's texts. Null before the first load, under English and after a failed load;
+    // translatedText() then returns the source text.
+    std::unique_ptr<QTranslator> program;
+    // Qt's own texts. Null also when the language was chosen without an application object.
+    std::unique_ptr<QTranslator> qt;
+};
+
+LanguageState& languageState() {
+    static LanguageState state;
+    return state;
 }
 
 // Qt's own texts (the standard buttons "OK", "Yes", "Cancel", the file dialogs, the edit
 // menus), from the translations installed with Qt; an application without them keeps Qt's
 // English ones.
-std::unique_ptr<QTranslator>& qtTranslator() {
-    static std::unique_ptr<QTranslator> loaded;
-    return loaded;
-}
-
-void useQtTexts(Language language) {
-    auto& loaded = qtTranslator();
-    if (loaded) {
-        QCoreApplication::removeTranslator(loaded.get());
-        loaded.reset();
-    }
+std::unique_ptr<QTranslator> loadQtTexts(Language language) {
     // Without an application object there is nothing to install into, so Qt's texts change only
     // when a language is chosen while one exists.
     if (language == Language::English || !QCoreApplication::instance())
-        return;
+        return nullptr;
     auto next = std::make_unique<QTranslator>();
     if (!next->load(QStringLiteral("qtbase_%1").arg(languageCode(language)),
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return next;
+}
+
+std::unique_ptr<QTranslator> loadProgramTexts(Language language) {
+    // English is the language of the sources: nothing to load.
+    if (language == Language::English)
+        return nullptr;
+    auto next = std::make_unique<QTranslator>();
+    const QString file = QStringLiteral(":/i18n/velno_%1.qm").arg(languageCode(language));
+    if (!next->load(file))
+        return nullptr;
+    return next;
+}
+
+// Takes the previous translators out of the application, when one runs, and puts the current ones
+// in. Installing does not pass ownership: languageState() keeps them alive until a later switch.
+// The program's goes in last, because the application asks the latest one first.
+void reinstall(const LanguageState& previous, const LanguageState& current) {
+    if (!QCoreApplication::instance())
         return;
-    // Installing does not pass ownership: the static keeps the translator alive until the next
-    // switch removes it. Moving the unique_ptr leaves the installed address unchanged.
-    QCoreApplication::installTranslator(next.get());
-    loaded = std::move(next);
-}
-
-Language& chosenLanguage() {
-    static Language language = Language::English;
-    return language;
+    if (previous.program)
+        QCoreApplication::removeTranslator(previous.program.get());
+    if (previous.qt)
+        QCoreApplication::removeTranslator(previous.qt.get());
+    if (current.qt)
+        QCoreApplication::installTranslator(current.qt.get());
+    if (current.program)
+        QCoreApplication::installTranslator(current.program.get());
 }
 
 } // namespace
@@ -141,43 +161,33 @@
 }
 
 bool useLanguage(Language language) {
-    auto& loaded = translator();
-    // The old translator is uninstalled before it is destroyed, and the slot is left empty so that
-    // a failed load below falls back to English.
-    if (loaded) {
-        if (QCoreApplication::instance())
-            QCoreApplication::removeTranslator(loaded.get());
-        loaded.reset();
-    }
-    // Recorded before loading, so currentLanguage() reports the requested language even when this
-    // function returns false.
-    chosenLanguage() = language;
-    useQtTexts(language);
+    // The choice is recorded whatever the loads give, so currentLanguage() reports the requested
+    // language even when this function returns false.
+    LanguageState next;
+    next.chosen = language;
+    next.qt = loadQtTexts(language);
+    next.program = loadProgramTexts(language);
+    const bool complete = language == Language::English || next.program;
+    // Exchanged before the application hears of it: installing and removing a translator send it
+    // a LanguageChange event at once, and its handlers must find the new texts. `previous` keeps
+    // the old translators alive until they are uninstalled.
+    const LanguageState previous = std::exchange(languageState(), std::move(next));
     useTranslatedMessages();
     setTextTranslation([](const char* context, const char* source) {
         return translatedText(context, source).toStdString();
     });
-    // English is the language of the sources: nothing to load.
-    if (language == Language::English)
-        return true;
-    auto next = std::make_unique<QTranslator>();
-    const QString file = QStringLiteral(":/i18n/velno_%1.qm").arg(languageCode(language));
-    if (!next->load(file))
-        return false;
-    if (QCoreApplication::instance())
-        QCoreApplication::installTranslator(next.get());
-    loaded = std::move(next);
-    return true;
+    reinstall(previous, languageState());
+    return complete;
 }
 
 Language currentLanguage() {
-    return chosenLanguage();
+    return languageState().chosen;
 }
 
 QString translatedText(const char* context, const char* source) {
     // The program's own translator, so that a program without an application object (or with
     // one made after the choice) speaks the same language.
-    if (const auto& loaded = translator()) {
+    if (const auto& loaded = languageState().program) {
         // An empty result means that the translator has no entry for this text.
         const QString text = loaded->translate(context, source);
         if (!text.isEmpty())
